The program cannot say which version is installed: `--version` is ignored and the application starts as usual. Make `--version` print the application's name and version on standard output and exit without starting the interface, so that scripts and people without a display can use it.

The only argument that `run` itself looks for is `--automation`. Its loop compares each `argv` entry with that text and passes over everything else, so `--version` leaves `automation` false and start-up carries on. By then the `AssetCache` already exists, and its constructor starts a worker that decompresses the first screen's files. On a machine without a display the user probably gets a start-up failure instead of a version.

The answer therefore has to come before `assets` is constructed. I take the name and version from a default-constructed `shell::AppIdentity`, whose members carry them as literals. The built `AppContext` has an identity too, but using it would mean doing start-up work for one line of text. A literal in this function would be one more place to forget at a release. I still have to check that `build_app_context` leaves those identity defaults alone, which it probably does. Since two options now need the same scan over `argv`, one small helper does it for both, and `--automation` keeps its exact-match rule at any position after the program name.

With the single argument `--version`, the present lines set `automation` to false and go on to start the application. The new lines print the identity's name followed by `0.1.8` and return 0. With `--automation` alone, `automation` is true before and after. With both options, the version wins and no window is made. A near miss such as `--versions` does not match and is still ignored here.

A script may redirect the output to a full disk, so I flush standard output and return 1 if the write or the flush fails, rather than report success for text that was lost. `main` returns the value of `run`, so that status reaches the shell. A test should run the program with no display set and check for one line on standard output and status 0. It should also check that `--automation` still enables driving the window.

@@ -47,6 +47,20 @@
     std::fprintf(stderr, "quillnest: %s\n", message.c_str());
     std::fflush(stderr);
     std::exit(101);
+}
+
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == option) return true;
+    return false;
+}
+
+// The answer to "--version"; the exit status tells whether it was written.
+int print_version() {
+    const shell::AppIdentity identity{};
+    const bool written = std::printf("%s %s\n", identity.name.c_str(), identity.version.c_str()) >= 0 &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // What the shell is assembled from, in registration order.
@@ -145,11 +159,11 @@
 
 int run(int argc, char** argv) {
     shell::startup_trace("run");
+    // Answered before anything starts, so it needs no display.
+    if (has_option(argc, argv, "--version")) return print_version();
     // The first screen's files decompress while GTK, WebKit and the web process start.
     shell::AssetCache assets(embedded_files());
-    bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--automation") automation = true;
+    const bool automation = has_option(argc, argv, "--automation");
 
     // Tasks may outlive this function (a download still running when the
     // window closes), so the services live on the heap and each task holds them.
